The cut index step test empties only step 7, which has filled steps on both sides. Nothing covers emptying step 9, the last filled step, which lies right before the steps that were never filled. A download that ended at the last step with content would leave the old move in the module, and the test would still pass. Cover that case for both Download New and Download All, keeping the present step 7 cases. Also check that steps 0 to 10 in the module, apart from the cut one, are the same after the download as before the cut.

CutIndexStep fills ten index steps, brings them into the module, cuts one in the position window and then runs the download named by the parameter. The cut step is written into the test body as the literal 7, and as 8 where a grid or table row is meant. The two parameter sets differ only in the name, the download command and its caption, so both of them empty the same step.

Step 7 is an easy position, because steps 8 and 9 behind it are still filled. Suppose a download looked for the last step with content and stopped there. It would still pass over step 7 and send the replacement. If step 9 is cut instead, the same download would stop at step 8, and the module would keep the old move. Step 9 is also where a step that was emptied meets steps that were never filled. Those two kinds look alike in the table but must be treated differently, since the test also requires that nothing goes out for step 10.

I make the step a member of IndexCase and derive row as c.step + 1 once at the top of the test. The alternative is a second test with 9 written in, but that would repeat the whole sequence of online, download, cut, download and Download New for the sake of one number. The sequence is the same for both positions, so a parameter fits it better. The names download_new and download_all keep their meaning with step 7, and the two added names end in last_step, so a failure says which position broke.

With step 7, row is 8. The position expected in the module before the cut is A+8000, the click goes to grid row 8, and the first expected line after the cut begins with 0POST7=. These are the values the literals give today. With step 9, row is 10, the position before the cut is A+10000, the click goes to grid row 10, and the expected lines run from 0POST9= to 0NEXTT9=. I form the position from row * 1000 because the fixture gives each row its own number as the position with three decimals. Writing the zeros directly after %1 in the format string would be wrong, because QString::arg would read %10 as the place marker.

The second gap is in what is checked after the download. The test compares the cut step with kIdleStep and checks that no line went out for step 10, but it does not look at what the module holds in the other filled steps. A replacement that also overwrote step 6 would go unnoticed. I therefore read steps 0 to 10 from stored memory before the cut and compare every step except c.step afterwards. Step 10 belongs in that range because it is the first one never filled, and for the step 9 cases it is the direct neighbour.

I compare with what the module held earlier rather than with texts written into the test. Download All probably sends the filled steps again, and the project values behind them have not changed, so the stored fields must come out the same. For Download New the requirement is the same, whether or not a step is sent again. This keeps one loop valid for both downloads, and I do not have to claim which other lines travel. SCOPED_TRACE with the step number tells which step differs.

The bounds stay inside the module's table, which has rows 0 to 127, so reading step 10 is safe. The flag check follows the parameter too: storedFlags lists the rows from step 0, so it takes c.step, while the grid and the block matrix count from 1 and take row. Mixing up these two would be the likeliest mistake here, and it is why row gets its own name.

The checks already in the test stay as strict as they are and now run for both positions. That includes the eight expected lines, the PGMSTORE line, the empty cell in the project and the absence of lines for step 10. I leave step 0 out, because it does not border on steps that were never filled and would not exercise this boundary.

@@ -58,15 +58,18 @@
     const char* name;
     const char* download; ///< the download run after the cut
     const char* caption;
+    int step; ///< the step cut, one of the filled steps 0 to 9
 };
 
 class CutIndexStep : public EmptiedRows, public ::testing::WithParamInterface<IndexCase> {};
 
-// Steps 0 to 9 are filled and in the module; step 7 is cut. The download sends a step that does
-// nothing in its place, stores the table and says complete; the next Download New has nothing to
-// send. Steps never filled go to the module by neither download.
+// Steps 0 to 9 are filled and in the module; one is cut, with filled steps on both sides or the last
+// one, right before the steps never filled. The download sends a step that does nothing in its
+// place, stores the table and says complete; the other steps stay in the module as they were, and
+// the next Download New has nothing to send. Steps never filled go to the module by neither download.
 TEST_P(CutIndexStep, TheModuleGetsAStepThatDoesNotMoveInItsPlace) {
     const IndexCase& c = GetParam();
+    const int row = c.step + 1; // of the grid and of the project's table
     script.acceptAll();
     newProject(QStringLiteral("Axis1"));
     clsPL2Project* project = w->state().CurrentProject();
@@ -79,39 +82,49 @@
     QStringList shown = runDownload("mnuToolsDownloadAll");
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_EQ(shown.last(), QStringLiteral("Download All complete!")) << shown.join(u'|').toStdString();
-    ASSERT_EQ(host.engine().storedIndexField(7, 1), QStringLiteral("A+8000"));
+    ASSERT_EQ(host.engine().storedIndexField(c.step, 1), QStringLiteral("A+%1").arg(row * 1000));
     EXPECT_TRUE(stepLines(10).isEmpty());
-
-    // Edit > Cut on the selected step 7 (grid row 8), Apply, OK.
+    // The filled steps and the first one never filled, as the module holds them before the cut.
+    QList<QStringList> before;
+    for (int step = 0; step <= 10; ++step)
+        before << stepOnModule(host.engine(), step);
+
+    // Edit > Cut on the selected step, Apply, OK.
     w->modules().mnuModuleIndexer_Click();
     trigger("mnuToolsIndexerPosition");
     auto* frm = windowOf<frmPosition>("frmPosition");
     ASSERT_NE(frm, nullptr);
-    click(frm->vsFG(), 8, Col::Step);
+    click(frm->vsFG(), row, Col::Step);
     edit("mnuEditCut");
-    EXPECT_TRUE(frm->vsFG()->cellText(8, Col::Position).isEmpty());
+    EXPECT_TRUE(frm->vsFG()->cellText(row, Col::Position).isEmpty());
     frm->cmdApply()->click();
     frm->cmdOK()->click();
     EXPECT_EQ(shownSinceLastLook(), QStringList());
     // Marked until the module holds the step that takes its place.
-    EXPECT_EQ(storedFlags(QStringLiteral("tblPosition")).value(7), QStringLiteral("1"));
+    EXPECT_EQ(storedFlags(QStringLiteral("tblPosition")).value(c.step), QStringLiteral("1"));
 
     host.engine().clearLog();
     shown = runDownload(c.download);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QLatin1String(c.caption) + QStringLiteral(" complete!"))
         << shown.join(u'|').toStdString();
-    const QStringList sent = stepLines(7);
+    const QStringList sent = stepLines(c.step);
     QStringList expected;
     const char* const words[] = {"POST", "SPDT", "RDSTT", "RSPDT", "POUTT", "EVENTT", "LOOPT", "NEXTT"};
     for (int i = 0; i < 8; ++i)
-        expected << QStringLiteral("0%1%2=%3").arg(QLatin1String(words[i])).arg(7).arg(kIdleStep.at(i));
+        expected << QStringLiteral("0%1%2=%3").arg(QLatin1String(words[i])).arg(c.step).arg(kIdleStep.at(i));
     EXPECT_EQ(sent, expected) << host.engine().receivedLines().join(u' ').toStdString();
     EXPECT_TRUE(host.engine().receivedLines().contains(QStringLiteral("0PGMSTORE")));
-    EXPECT_EQ(stepOnModule(host.engine(), 7), kIdleStep);
+    EXPECT_EQ(stepOnModule(host.engine(), c.step), kIdleStep);
+    for (int other = 0; other <= 10; ++other) {
+        if (other == c.step)
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(stepOnModule(host.engine(), other), before.at(other));
+    }
     EXPECT_TRUE(stepLines(10).isEmpty());
     // The project still holds the step empty, now in step with the module.
-    EXPECT_TRUE(project->Position()->GetBlockMatrix().cell(IndexColumn::Position, 8).isEmpty());
+    EXPECT_TRUE(project->Position()->GetBlockMatrix().cell(IndexColumn::Position, row).isEmpty());
     EXPECT_EQ(storedFlags(QStringLiteral("tblPosition")).count(QStringLiteral("1")), 0);
 
     host.engine().clearLog();
@@ -124,8 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, CutIndexStep,
-                         ::testing::Values(IndexCase{"download_new", "mnuToolsDownloadNew", "Download New"},
-                                           IndexCase{"download_all", "mnuToolsDownloadAll", "Download All"}),
+                         ::testing::Values(
+                             IndexCase{"download_new", "mnuToolsDownloadNew", "Download New", 7},
+                             IndexCase{"download_all", "mnuToolsDownloadAll", "Download All", 7},
+                             IndexCase{"download_new_last_step", "mnuToolsDownloadNew", "Download New", 9},
+                             IndexCase{"download_all_last_step", "mnuToolsDownloadAll", "Download All", 9}),
                          [](const ::testing::TestParamInfo<IndexCase>& info) {
                              return std::string(info.param.name);
                          });
